A snapshot's memory is often taken while a game runs, so the BASIC area may be empty or partly overwritten. The catalogue lists such a program exactly like an intact one, and the user cannot tell why its listing is blank or turns to rubbish. The snapshot's entry should carry a remark in three cases: there is no program between PROG and VARS, its lines stop making sense before VARS (saying how many bytes are good), or the variables area does not end with its marker. An intact program gets no remark, and such snapshots still open as they do today.

snapshotCatalogue copies two ranges out of RAM: the bytes from PROG to VARS become program.basic, and those from VARS to E_LINE become program.variables. It then sets variablesSavedWithoutMarker to false, on the grounds that memory holds the marker. These lines do not look at what the copied bytes contain. CatalogueEntry has a note field, documented as saying what is odd about the entry and empty when nothing is, but these lines put nothing in it.

That matters more for a snapshot than for a saved file. SAVE writes a program that BASIC itself is holding, whereas a snapshot can be taken at any moment, including when machine code has reused the BASIC area. The system variables may still give addresses in the right order while the bytes between them are no longer a program. The entry then has plausible sizes and no remark, so the user has to guess whether the viewer or the snapshot is at fault.

I want to fill the existing note rather than refuse the snapshot. Refusing would take away a listing that opens today, and even a damaged program can be worth reading up to the point where it breaks. I also leave program.missing alone. It describes data that a container could not supply, and here every byte is present. Catalogue::warnings is meant for damage to the container as a whole, while this concerns the one program inside it, so the entry's own note is the better place.

The main check walks the lines from the start of program.basic. Each line has a head of Dialect::kLineHeadBytes, which is 4 bytes, followed by a body whose length the head gives and whose last byte is ENTER. Dialect already provides lineHead and enter, so I read both through program.dialect instead of repeating the byte layout here. That pointer defaults to the 48K dialect. The walk needs only the line structure, and I expect the 128K dialect to share it, so it does not matter that the program may be marked as a 128K one separately. Using Dialect by name is reason enough to include its header directly.

The walk must be safe on arbitrary bytes, because the fuzzer passes memory of its own making to snapshotCatalogue. It reads a head only while at least 4 bytes remain, and it compares the body length with the bytes left before it looks at the last byte. A length of 0 also stops it, since such a line has no room for ENTER. Every accepted line advances the position by at least 5 bytes, so the loop always ends.

Take PROG and VARS both at 23755 and E_LINE at 23756, with 0x80 at 23755. Today the entry has an empty program, one byte of variables and no remark from these lines. With the change its note is "no program in memory". Now take 900 bytes of program whose first line has a body of 16 bytes ending in ENTER, while the second head claims 5000. The first line takes 20 bytes, and only 876 bytes follow the second head, so the note is "lines break off after 20 of 900 bytes". If the last byte before E_LINE is not 0x80, ", variables without end marker" follows.

The wording stays neutral on purpose. Some programs keep machine code behind their last line on purpose, and calling them damaged would be wrong. Saying where the lines break off is true in both situations. The marker check looks only at the final byte of the variables and does not parse them, so it promises no more than the remark says. The comment about the marker should also admit that it can have been overwritten.

A test should pin an empty note for a well-formed program with its marker, then each of the three remarks alone and one combined case. It should also cover a body length one byte larger than what remains, a length of 0, and a tail shorter than a line head. The program bytes and variables should be asserted unchanged in the odd cases. Any existing test that compares a snapshot's whole catalogue text still has to be checked, in case its memory holds made-up bytes in place of real lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "basic/dialect.h"
 #include "formats/hobeta.h"
 #include "formats/libspectrum_handle.h"
 #include "formats/little_endian.h"
@@ -14,6 +15,8 @@
 // UDG: where the 21 user-defined graphics (8 bytes each) stand.
 constexpr unsigned kUdgAddress = 23675;
 constexpr unsigned kUdgBytes = 21 * 8;
+// The byte that ends the variables area, right below E_LINE.
+constexpr u8 kVariablesEnd = 0x80;
 
 unsigned wordAt(std::span<const u8> ram, unsigned address) { return readU16(&ram[address - kRamStart]); }
 
@@ -35,6 +38,40 @@
     std::vector<u8> ram(kMemoryEnd - kRamStart, 0);
     std::copy_n(file.begin() + kSpHeader, length, ram.begin() + static_cast<std::ptrdiff_t>(start - kRamStart));
     return ram;
+}
+
+// How many bytes from the start of the program are whole lines: each a
+// head, then a body as long as the head says that ends with ENTER. Less
+// than its size when something else stands before VARS.
+std::size_t wholeLineBytes(const Program& program) {
+    const Dialect& dialect = *program.dialect;
+    const std::span<const u8> text = program.basic;
+    std::size_t done = 0;
+    while (text.size() - done >= Dialect::kLineHeadBytes) {
+        const std::size_t body = done + Dialect::kLineHeadBytes;
+        const std::size_t length = dialect.lineHead(&text[done]).length;
+        if (length == 0 || length > text.size() - body || text[body + length - 1] != dialect.enter) break;
+        done = body + length;
+    }
+    return done;
+}
+
+// What is odd about the program as memory holds it, for its entry's note:
+// a snapshot may be taken when machine code has written over the BASIC
+// area. Empty when nothing is.
+std::string oddNote(const Program& program) {
+    std::string note;
+    const std::size_t size = program.basic.size();
+    if (size == 0) {
+        note = "no program in memory";
+    } else if (const std::size_t whole = wholeLineBytes(program); whole < size) {
+        note = "lines break off after " + std::to_string(whole) + " of " + std::to_string(size) + " bytes";
+    }
+    if (program.variables.empty() || program.variables.back() != kVariablesEnd) {
+        if (!note.empty()) note += ", ";
+        note += "variables without end marker";
+    }
+    return note;
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
     const auto at = [&](unsigned address) { return ram.begin() + (address - kRamStart); };
     e.program.basic.assign(at(prog), at(vars));
     e.program.variables.assign(at(vars), at(eLine));
-    e.program.variablesSavedWithoutMarker = false;  // memory holds the marker
+    e.program.variablesSavedWithoutMarker = false;  // memory holds the marker, unless it was overwritten
+    e.note = oddNote(e.program);
     if (const unsigned udg = wordAt(ram, kUdgAddress); udg >= kRamStart && udg - kRamStart + kUdgBytes <= ram.size())
         e.program.udgs.assign(ram.begin() + (udg - kRamStart), ram.begin() + (udg - kRamStart + kUdgBytes));
     e.program.screen.assign(ram.begin(), ram.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(ram.size(), kScreenBytes)));
